The table-driven lifecycle cases compare what a scene logs while loading and what it logs after the test acts on the world, but the first frame in between is thrown away unchecked. If a component started too late, started twice or got its Update before another component's Start, those cases could still pass. Please have each table case check its first frame exactly as well. Also cover two ordering rules of a frame: LateUpdate comes after every component's Update, and steps follow creation order even where the hierarchy order differs.

`StepsArriveInOrder` compares the log twice, once after `LoadScene` against `expectedAfterLoad` and once after `c.act(world)` against `expectedAfterAct`. Between the two, `world.Step(kFrame)` runs the frame that starts everything, and `log.clear()` then drops whatever that frame wrote. The frame in which Start normally happens is therefore the one frame that the parameterised test never looks at.

For the `TwoRecorders` scene, the world's documented frame order gives `A.Start`, `B.Start`, `A.Update`, `B.Update`, because Start runs for every component before the first Update. Suppose the world instead ran `A.Start`, `A.Update`, `B.Start`, `B.Update`. With the present lines that log is cleared, and a case that only expects later updates still passes. Once the first frame is compared, the same sequence differs at its second entry and the test fails, which is the whole point of keeping an exact list.

I add a third expected list to `LifecycleCase`, called `expectedInFirstFrame`. The test clears the log after the load comparison, steps once, compares with the new list, and then clears again before `act`. Clearing before the step keeps the load entries out of the new list, so each list describes one phase and a failure points at the phase that went wrong. The second `log.clear()` keeps its purpose: a Start in `expectedAfterAct` can still only come from a component that had not started before.

The alternative is to leave the load entries in place and compare a cumulative log after the first frame. That would check the same order, but each list would repeat the Awake and OnEnable entries that `expectedAfterLoad` already states. Another option is a separate test for the first frame of `TwoRecorders` alone. That would leave the inactive, disabled and child scenes without a check, and those are the scenes where a stray Start is most interesting.

The new field goes last and has a default: the four entries that `TwoRecorders` produces. Several cases share that builder, so repeating the same list in each of them would add noise without adding information. Because the default is a real expectation and not an empty marker that means "skip", a case that leaves it out is still compared strictly. A case with a different scene that forgets the list fails at once, which is the safer way for an omission to show up. Existing initialisers with five values stay valid, since the struct remains an aggregate.

Three existing scenes need their own list. The hidden object `H` is inactive and the component `D` is disabled, so both expect an empty first frame. Here the extra check matters: an `H.Start` logged too early would be erased today, whereas now it makes the comparison with `{}` fail. The child recorder `C` sits under an active parent during that frame, so it expects `C.Start` followed by `C.Update`.

LateUpdate needs a little support, because `Recorder` does not override it and so writes no entry for it. I prefer a small subclass in this test, `LateRecorder`, which inherits the constructor and calls the protected `Note` from its own `LateUpdate`. Teaching `Recorder` itself to log the step would change every exact list that contains one of its Update entries, which is far more disruption than one extra case deserves. With two such components, the first frame expects both Start entries, both Update entries and then both LateUpdate entries, and the frame after it expects the same without Start. Using two components is essential, because a single one cannot tell "after every Update" from "after its own Update".

The second new case separates creation order from hierarchy order. In `TwoRecorders` the two coincide, since `a` is created before `b` and both are roots, so a world that walked the tree would produce the same log. The new scene creates `p` first, then `q` with recorder `Q`, and only afterwards gives `p` a child with recorder `C`. A depth-first walk would reach `C` before `Q`, while the world documents creation order for its steps. The lists therefore put `Q` before `C` while loading, in the first frame and in the frame that `act` runs.

All the new expectations follow from the order that the engine's headers document, so they should hold for the program as it stands. I still have to check that the implementation assigns creation order when a component is attached and not when its object is created. In the new scene this only matters in that `c` and its recorder both come after `q` and its recorder, so either reading gives the same lists.

The comment above the second `log.clear()` has to change, because the load entries are already gone by then and there are now three lists instead of two. The comment on the new field should say that its default belongs to `TwoRecorders`, so that someone who adds a case with another scene knows to state the list.

@@ -27,6 +27,9 @@
   // What loading alone logs, before any frame: waking and enabling, but no Start.
   Log expectedAfterLoad;
   Log expectedAfterAct;
+  // What the first frame alone logs, between loading and the act. The default is the first frame of
+  // the TwoRecorders scene; a case with another scene states its own list, even an empty one.
+  Log expectedInFirstFrame = {"A.Start", "B.Start", "A.Update", "B.Update"};
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {};
@@ -43,13 +46,23 @@
   world.RegisterScene("Scene", [&](engine::World& w) { c.build(w, log); });
   world.LoadScene("Scene");
   EXPECT_EQ(log, c.expectedAfterLoad);
-  world.Step(kFrame);  // starts everything
-  // Removes the entries of loading and of the first frame, so a Start in the second list can only
-  // come from a component that had not started by then.
+  // Each list covers one phase only, so the entries of loading go before the first frame runs.
+  log.clear();
+  world.Step(kFrame);  // starts everything that is enabled and active
+  EXPECT_EQ(log, c.expectedInFirstFrame);
+  // Removes the entries of the first frame, so a Start in the list of the act can only come from a
+  // component that had not started by then.
   log.clear();
   c.act(world);
   EXPECT_EQ(log, c.expectedAfterAct);
 }
+
+// Also logs LateUpdate, which Recorder leaves out; only the case about that step needs it.
+class LateRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { Note("LateUpdate"); }
+};
 
 // A is created before B, and the expected lists rely on steps arriving in that order.
 void TwoRecorders(engine::World& w, Log& log) {
@@ -79,7 +92,8 @@
                                       w.Step(kFrame);
                                     },
                                     {},
-                                    {"H.Awake", "H.OnEnable", "H.Start", "H.Update"}},
+                                    {"H.Awake", "H.OnEnable", "H.Start", "H.Update"},
+                                    {}},
                       LifecycleCase{"DisabledComponentAwakesButDoesNotStart",
                                     [](engine::World& w, Log& log) {
                                       // The component is disabled right after it was added, yet no
@@ -97,7 +111,8 @@
                                       w.Step(kFrame);
                                     },
                                     {"D.Awake"},
-                                    {"D.OnEnable", "D.Start", "D.Update"}},
+                                    {"D.OnEnable", "D.Start", "D.Update"},
+                                    {}},
                       LifecycleCase{"ReenableDoesNotStartAgain",
                                     TwoRecorders,
                                     [](engine::World& w) {
@@ -124,7 +139,32 @@
                                       w.Find("p")->SetActive(true);
                                     },
                                     {"C.Awake", "C.OnEnable"},
-                                    {"C.OnDisable", "C.OnEnable"}},
+                                    {"C.OnDisable", "C.OnEnable"},
+                                    {"C.Start", "C.Update"}},
+                      LifecycleCase{"LateUpdateFollowsEveryUpdate",
+                                    [](engine::World& w, Log& log) {
+                                      // Two components, since one alone could not tell "after
+                                      // every Update" from "after its own Update".
+                                      w.CreateObject("a").AddComponent<LateRecorder>(log, "A");
+                                      w.CreateObject("b").AddComponent<LateRecorder>(log, "B");
+                                    },
+                                    [](engine::World& w) { w.Step(kFrame); },
+                                    {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"},
+                                    {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"},
+                                    {"A.Start", "B.Start", "A.Update", "B.Update",
+                                     "A.LateUpdate", "B.LateUpdate"}},
+                      LifecycleCase{"StepsFollowCreationOrderNotHierarchy",
+                                    [](engine::World& w, Log& log) {
+                                      // A walk down the tree would reach c, below the first root,
+                                      // before q; c is created last, so its steps come last.
+                                      auto& p = w.CreateObject("p");
+                                      w.CreateObject("q").AddComponent<Recorder>(log, "Q");
+                                      p.CreateChild("c").AddComponent<Recorder>(log, "C");
+                                    },
+                                    [](engine::World& w) { w.Step(kFrame); },
+                                    {"Q.Awake", "Q.OnEnable", "C.Awake", "C.OnEnable"},
+                                    {"Q.Update", "C.Update"},
+                                    {"Q.Start", "C.Start", "Q.Update", "C.Update"}},
                       LifecycleCase{"DestroyTakesEffectAtEndOfFrame",
                                     TwoRecorders,
                                     [](engine::World& w) {
